A particle emitter's bounds are taken when particles are emitted, and they stay where they are while those particles fly on. Smoke or sparks from an owner that has stopped feeding its emitter drift out of the box, so the effect can vanish while its particles should still be on screen. A burst also replaces the box with one around its own radius and ignores older particles that are still alive elsewhere. The emitter's bounds should keep holding the centres of its live particles as they move, without being rebuilt on every frame for a slow cloud.

An emitter's object box, mObjBox, is written when particles are made. updateBounds builds it from the particle list during emission, and emitParticlesInRadius sets it to a cube around the burst. The end of advanceTime moves every live particle through ParticleEngine::updateParticles and then stops, without looking at the box again. From that moment the particles and the box that should describe them go separate ways.

For an emitter that is fed every frame, the error stays small, because each new particle triggers another updateBounds over the list. It matters once the feeding ends. Explosions and player foot puffs use emitParticlesInRadius for a single burst, and several owners hand their emitter over with deleteWhenEmpty, after which it lives on until its last particle dies. In that phase the present code leaves the box at its last emitted state. The scene probably decides from the world box whether the emitter is drawn, so a visible cloud can disappear when the old box leaves the view.

Take one particle born at the origin that flies along x at 10 units per second, with no drag, wind or gravity. updateBounds gives a box from -0.5 to 0.5 on each axis. After advanceTime has run for 100 ms the particle is at x = 1, but the present box still ends at 0.5. After another second it is at x = 11 and the box has not changed.

The natural place for the correction is directly after updateParticles, where the positions for the frame are final and the list is known to hold at least one particle. There I ask whether mObjBox still contains every centre. If it does, nothing happens. If it does not, I build a new box around the live particles and set mBoundsDirty, the same flag that emitParticles already sets when its bounds change. The next tick should then carry the new box into the world box, as it presumably does after an emission.

Calling updateBounds from advanceTime would be the shortest solution, but it fits badly. It leaves half a unit around the newest particle and takes the others at their exact centres, so in a spreading cloud the outermost particle would be outside again one frame later. The box would be rebuilt and the world box moved on practically every tick. The rebuilt box therefore needs some room, which the tight emission box does not need because the next emission replaces it.

I give that room in two parts. Each particle contributes its centre and the point it reaches in 0.1 seconds at its present velocity, and the whole box is then widened by half a unit on each side. The lead scales with speed, so fast sparks do not force a rebuild on each frame, while the fixed part covers slow drift. Game objects tick every 32 ms, so a lead of 0.1 seconds spans about three ticks.

With the example particle, the new lines see at x = 1 that the centre is past 0.5. They build a box whose x range runs from 0.5 to 2.5: the centre at 1 and the lead point at 2, widened by 0.5. After another 100 ms the particle is at x = 2, still inside, and the box is left alone. At x = 3 it is outside again, and the range becomes 2.5 to 4.5.

This example also shows why I rebuild the box instead of growing the old one. A box that only grew would stretch from the muzzle of the effect to wherever the wind has carried it, and most of it would be empty. A rebuild follows the cloud and drops the space that it has left. The price is that the box does not shrink when outlying particles die and the rest stay inside. I accept that, because a box that is too large costs a little culling precision, whereas one that is too small hides particles.

The burst has its own gap at the moment of emission. emitParticlesInRadius overwrites mObjBox with centre plus and minus radius, whatever else is in the list. With a burst of radius 2 at the origin and an older particle still alive at x = 20, the present x range is -2 to 2. I widen the cube to the centres of the whole list before updateWorldBox runs, so the range becomes -2 to 20. This also covers a new particle that addParticle places beyond the radius, probably because of an ejection offset.

That widening adds no margin, and this is deliberate. A burst whose particles all lie within the radius on a fresh emitter gets exactly the cube it gets today, since taking the minimum and maximum with points inside a box changes nothing. An empty list needs no special case either, because the loop simply does not run.

emitParticles has a smaller version of the same problem. Its loop moves a new particle on with advanceNewParticle(ms - t), while the bounds were taken before that move. A particle thrown at 100 units per second with 49 ms of the frame left travels 4.9 units, far beyond the half unit that updateBounds leaves around the newest one. Widening the box to the listed centres once after the loop closes this gap, and if nothing has left the box it stays as it is.

The loop that takes in centres already exists inside updateBounds, so I move it into a small local function that all three emission paths share, and I give the half unit a name. updateBounds itself still returns the same box: half a unit around the newest particle and the bare centres of the rest. I keep to centres for the rebuilt box as well and leave the drawn size out, which matches how the emission bounds already treat particles.

The extra cost is one more walk over a list that updateParticles has just walked, and it ends at the first centre found outside. One numeric edge needs care: a velocity near the largest float could push the lead point to infinity and make the box endless. Such a lead point is skipped, while the particle's own centre still counts. The containment test uses plain less-than and greater-than comparisons, so a centre exactly on the border counts as inside.

Tests should pin down four things. After a burst and some frames without emission, the box should contain every particle returned by getParticles. A slow particle that stays inside should leave the box unchanged from frame to frame. A second burst far from the first should keep the older particles inside, and a single burst with an upright normal and no ejection offset should still give the exact cube around its centre. It also remains to be checked that a tick after the rebuild moves the world box, since that step relies on mBoundsDirty being handled as it is for emission.

@@ -19,6 +19,11 @@
 {
    constexpr F32 Gravity = 9.81f;
    constexpr F32 DegToRad = 0.01745329f;
+   /// The room the bounds leave around a particle.
+   constexpr F32 BoundsReach = 0.5f;
+   /// Seconds of flight that bounds taken again between emissions allow for, about three ticks: fast
+   /// particles would otherwise leave them on every frame.
+   constexpr F32 BoundsLead = 0.1f;
 
    /// The axis the ejection cone tilts about: a x (0, 0, 1), or a x (0, 1, 0) near the poles.
    Point3F perpendicularOf(const Point3F& a)
@@ -55,6 +60,49 @@
       if (variance < 0 || S64(value) + variance > S64(S32_MAX))
          return 1;
       return U64(std::max<S64>(S64(value) - variance, 1));
+   }
+
+   /// Widens `box` just enough to hold the centre of every particle of `list`.
+   void widenToCentres(Box3F& box, const Particle* list)
+   {
+      for (const Particle* particle = list; particle; particle = particle->next)
+      {
+         box.min.setMin(particle->position);
+         box.max.setMax(particle->position);
+      }
+   }
+
+   /// Whether the centre of every particle of `list` lies in `box`, its border included.
+   bool holdsCentres(const Box3F& box, const Particle* list)
+   {
+      for (const Particle* particle = list; particle; particle = particle->next)
+      {
+         const Point3F& centre = particle->position;
+         if (centre.x < box.min.x || centre.y < box.min.y || centre.z < box.min.z || centre.x > box.max.x ||
+             centre.y > box.max.y || centre.z > box.max.z)
+            return false;
+      }
+      return true;
+   }
+
+   /// A box around the particles of `list` (at least one) with room for their next moves.
+   Box3F boxWithRoom(const Particle* list)
+   {
+      const Point3F& first = list->position;
+      Box3F box(first.x, first.y, first.z, first.x, first.y, first.z);
+      widenToCentres(box, list);
+      for (const Particle* particle = list; particle; particle = particle->next)
+      {
+         const Point3F ahead = particle->position + particle->velocity * BoundsLead;
+         // A speed near the largest float would make the box endless.
+         if (!ahead.isFinite())
+            continue;
+         box.min.setMin(ahead);
+         box.max.setMax(ahead);
+      }
+      box.min -= Point3F(BoundsReach);
+      box.max += Point3F(BoundsReach);
+      return box;
    }
 
    /// The longest life a particle of `blocks` can draw; the most a U32 holds where it could wrap.
@@ -379,7 +427,11 @@
          advanceNewParticle(ms - t);
    }
    if (changed)
+   {
+      // The bounds were taken where the newest particle was born; it may have moved on since.
+      widenToCentres(mObjBox, mParticleListHead);
       mBoundsDirty = true;
+   }
    enterScene();
    mLastPosition = end;
    mHasLastPosition = true;
@@ -417,6 +469,8 @@
    }
    mObjBox = Box3F(centre.x - radius, centre.y - radius, centre.z - radius, centre.x + radius, centre.y + radius,
                    centre.z + radius);
+   // Particles of earlier emissions may still live elsewhere, and new ones may start past the radius.
+   widenToCentres(mObjBox, mParticleListHead);
    updateWorldBox();
    enterScene();
    mHasLastPosition = false;
@@ -468,13 +522,12 @@
 {
    if (!mParticleListHead)
       return false;
+   // Room around the newest alone: the next emission takes the bounds again, and advanceTime does
+   // once a particle has left them.
    const Point3F& newest = mParticleListHead->position;
-   Box3F box(newest.x - 0.5f, newest.y - 0.5f, newest.z - 0.5f, newest.x + 0.5f, newest.y + 0.5f, newest.z + 0.5f);
-   for (Particle* particle = mParticleListHead->next; particle; particle = particle->next)
-   {
-      box.min.setMin(particle->position);
-      box.max.setMax(particle->position);
-   }
+   Box3F box(newest.x - BoundsReach, newest.y - BoundsReach, newest.z - BoundsReach, newest.x + BoundsReach,
+             newest.y + BoundsReach, newest.z + BoundsReach);
+   widenToCentres(box, mParticleListHead->next);
    mObjBox = box;
    return true;
 }
@@ -510,4 +563,11 @@
       return;
    }
    ParticleEngine::updateParticles(mParticleListHead, this, ms);
-}
+   // The bounds follow the particles after the last emission too. They are taken anew, not widened, so
+   // that a drifting cloud leaves no empty space behind in them.
+   if (!holdsCentres(mObjBox, mParticleListHead))
+   {
+      mObjBox = boxWithRoom(mParticleListHead);
+      mBoundsDirty = true;
+   }
+}
